The listing harness should hold the menu to its real promise: an entry's file name opens the very file it was listed for. Today it accepts an entry that opens any numbered file in the folder, as long as no two entries open the same one, so a look-up that swaps two molecules goes unnoticed. Molecule files beyond the menu's 20 entries are never opened at all. Please make the harness fail when an entry leads to the wrong file, and have it open every molecule file by its short name, including those the menu has no room for.

The harness writes one numbered file per name, asks for the menu, opens each entry by its compact name and looks at the number that comes back. What it then asks of that number is weak. The `numbered` lambda returns true if the line equals the index of any name in the folder, and the `opened` set only refuses a number it has already seen. Neither of them relates the number to the entry being opened.

Take the input `a.dat/b.dat/notes.txt`. The names are sorted, so the files hold 0, 1 and 2. Suppose the name look-up were wrong and swapped the two molecules, so that `A.DAT` opened the file holding 1 and `B.DAT` the file holding 0. Under the present lines both numbers pass `numbered`, they are distinct, and the run ends quietly. The same happens if `B.DAT` reaches `notes.txt`, because 2 is also the number of a file in the folder.

The cause is that the direct look at the folder throws away what it learns. The loop over `listDosFiles(".")` sees each `DosFile` with its real name and its short name, and reduces all of it to the count `listed`. By the time an entry is opened, nothing is left that says which file the entry stands for.

So I keep that knowledge in place of the count. A map called `molecules` goes from the short name of each file that matches `*.dat` to the number that file holds. Its size replaces `listed` in the check on the number of entries, and the capacity of 20 still applies there. In the example the map holds `A.DAT` with 0 and `B.DAT` with 1, so a swapped look-up returns 1 for `A.DAT` and the run stops at the first entry.

A map could quietly merge two files that were given the same short name, which would lower the expected count and hide a fault that the old count would have kept in view. I therefore check the result of `emplace`. The comments in `dos_names.h` promise that short names are unique ignoring case, so this check asks only for what the program already guarantees.

For the expected number I could search `names` for the real name and use its index. That relies on the file system handing back exactly the bytes that were written, and on two names that differ only in case being two files. Where a file system folds case, the second write replaces the first file's content, and an index taken from the name would then be wrong through no fault of the program. Reading the file itself under its real name avoids that assumption, so `numberIn` does this.

`numberIn` uses `std::ifstream` and not `TextFile`, because `TextFile` opens names by the DOS rules, and those rules are what is being tested. If both sides of the comparison went through the same look-up, a wrong answer could agree with itself. The files are written with a carriage return and a line feed after the number, so the helper reads up to the carriage return. It also insists that the number is not empty, which means a file that cannot be read fails there and not later with a misleading message.

Inside the loop over the entries, I first find the compact name in `molecules`. A missing name means that the menu shows something which is not a molecule file of this folder, and that deserves its own message. Then the number read back must equal the stored one. This is stricter than `numbered`: a stored number comes from a file in the folder and is never empty, so anything the lambda rejected is still rejected. The lambda can go, while the short-name check and the check that no two entries open the same file stay.

The second gap is the size of the menu. `kMostFiles` is 40 and the menu holds up to 20 entries, so a folder of 25 molecule files passes today with five of them never opened. Those are likely to be interesting ones, since many long names with the same beginning are what push the aliases to higher numbers. After the loop over the entries I walk through `molecules` and open every short name, comparing the number in the same way. With 25 files, all 25 are now opened, and the 20 in the menu are opened a second time, which costs little with files this small.

Opening by a DOS name now happens in two places, so it moves into a helper, `numberOpenedBy`. It takes the message to report when the open fails, so the existing text about an entry's file name is kept and the later loop can have its own. It keeps the guard for an empty file, which gives an empty string and no read past the end, and since no stored number is empty, such a file is still caught by the comparison.

One point needs care. The direct look at the folder happens before the command writes `TEMP.DIR`, while the names used for opening probably come from the listing that the command makes. An extra file could in principle shift an alias, but `TEMP.DIR` has a different extension from every file in the map, so it cannot take one of their short names. I limit the later loop to molecule files for this reason, and do not extend it to every file in the folder.

I also considered checking the order of the entries. The listing is described as sorted by short name, but that leaves open whether the comparison covers the whole name or the base first, and a base containing a hyphen sorts differently in the two cases. The harness should not settle that question, so it only requires each entry to be a known short name that leads to its own file.

The inputs worth keeping as seeds follow from this: two molecules beside a file of another kind, two names that differ only in case, and more than 20 long names with a common beginning. The comment above the constants also has to change, because it describes the direct look as a count and says that the number merely shows which file was reached. It should now say that the number must be the right one, and why the files are opened again after the menu.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,10 +27,11 @@
 namespace {
 
 // The harness makes a folder with one numbered file per name taken from the input, then looks at
-// it twice. A direct count through listDosFiles and matchesWildcard says how many entries the menu
-// should have; the listing command, TEMP.DIR and readCatalogue supply the entries themselves. Each
-// entry is then opened by its compact name, and the number read back shows which file that name
-// reached.
+// it twice. A direct look through listDosFiles and matchesWildcard says which short names the menu
+// may show and which number each must lead to; the listing command, TEMP.DIR and readCatalogue
+// supply the entries themselves. Each entry is then opened by its compact name, and the number read
+// back must be the one its file holds. The menu has room for only some of a large folder, so every
+// molecule file is opened by its short name afterwards as well.
 constexpr std::size_t kMostFiles = 40;
 constexpr std::size_t kLongestName = 255;
 
@@ -52,6 +55,31 @@
   return {names.begin(), names.end()};
 }
 
+// The number held by the file of that real name. It is read without TextFile, so that a fault in
+// the look-up of DOS names cannot agree with itself.
+std::string numberIn(const std::string& realName) {
+  std::ifstream in(realName, std::ios::binary);
+  std::string number;
+  std::getline(in, number, '\r');
+  check(!number.empty(), "a molecule file can be read by its real name");
+  return number;
+}
+
+// The number read from the file that a DOS name opens; `rule` is the one broken when it opens none.
+std::string numberOpenedBy(const std::string& name, const char* rule) {
+  TextFile file;
+  try {
+    file.open(name);
+  } catch (const Failure&) {
+    check(false, rule);
+  }
+  // An empty file yields an empty string here instead of a read past the end, and no molecule
+  // file's number is empty.
+  const std::string number = file.atEnd() ? std::string() : file.readLine();
+  file.close();
+  return number;
+}
+
 }  // namespace
 }  // namespace sphera::fuzzing
 
@@ -73,8 +101,13 @@
     ScratchFolder::get().write("names/" + names[i], std::to_string(i) + "\r\n");
   }
 
-  std::size_t listed = 0;
-  for (const DosFile& file : listDosFiles(".")) listed += matchesWildcard("*.dat", file);
+  // The number each molecule file holds, by the file's short name.
+  std::map<std::string, std::string> molecules;
+  for (const DosFile& file : listDosFiles(".")) {
+    if (!matchesWildcard("*.dat", file)) continue;
+    check(molecules.emplace(file.shortName(), numberIn(file.realName)).second,
+          "no two molecule files share a short name");
+  }
 
   ::unsetenv("COMSPEC");
   MoleculeCatalogue catalogue;
@@ -88,32 +121,26 @@
   }
   file.close();
   check(static_cast<std::size_t>(catalogue.count) ==
-            std::min<std::size_t>(listed, MoleculeCatalogue::kCapacity),
+            std::min<std::size_t>(molecules.size(), MoleculeCatalogue::kCapacity),
         "every molecule file is an entry, up to 20");
 
   std::set<std::string> opened;
-  const auto numbered = [&](const std::string& line) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (line == std::to_string(i)) return true;
-    }
-    return false;
-  };
   for (int i = 1; i <= catalogue.count; ++i) {
     const std::string name = compactFileName(catalogue.entries[i]);
     check(isShortName(name), "an entry's file name is a short name");
-    try {
-      file.open(name);
-    } catch (const Failure&) {
-      check(false, "an entry's file name opens");
-    }
-    // An empty file yields an empty string here instead of a read past the end, and numbered then
-    // rejects it.
-    const std::string number = file.atEnd() ? std::string() : file.readLine();
-    file.close();
-    check(numbered(number), "an entry's file name opens one of the folder's files");
+    const auto molecule = molecules.find(name);
+    check(molecule != molecules.end(), "an entry's file name is a molecule file's short name");
+    const std::string number = numberOpenedBy(name, "an entry's file name opens");
+    check(number == molecule->second, "an entry's file name opens the file it was listed for");
     // The set refuses a number it already holds, which is how two compact names leading to one
     // file show up.
     check(opened.insert(number).second, "no two entries open the same file");
   }
+
+  // The files the menu had no room for are reached here, beside those it shows.
+  for (const auto& [name, number] : molecules) {
+    check(numberOpenedBy(name, "a molecule file's short name opens") == number,
+          "a molecule file's short name opens that very file");
+  }
   return 0;
 }
